The Pictures place on the desktop cannot be renamed, deleted, cut or dragged in the folder tree, but the same folder can be when it is reached through Home or the computer. Treat it as fixed by those routes too, as Home already is, so the desktop's Pictures place is not lost by accident.

`IsFixedShellPlace` answers true at once when `items.size() <= 1`, so the Pictures item directly under the desktop is protected. For longer item lists it takes the path and compares it with one desktop place only, Home. The existing comment gives the reason: Home can also be reached through the computer under different items. The same holds for the pictures folder, which usually lies inside the home folder and so has at least two more routes, yet no comparison covers it. The tree's rename, delete, cut and drag code relies on this answer, so the same folder is guarded at one node and unguarded at another.

Suppose the home folder is `/home/user` and the pictures folder is `/home/user/Pictures`. The items Home and then a `kFolder` named `Pictures` have size 2 and give the path `/home/user/Pictures`. Today that path differs from `/home/user`, and `GetDriveType` returns `DRIVE_NO_ROOT_DIR` unless something is mounted there, so the answer is false. With the new check the path equals that of the `kPictures` place, and the answer is true. A subfolder such as `/home/user/Pictures/2024` matches neither place and stays false when it is not a mount point.

I keep the comparison by path, because comparing items would miss exactly these routes. Checking for the name `Pictures` would also be wrong, since the user can configure another folder. A small helper that goes over `kHome` and `kPictures` applies one rule to both places and keeps the explanation beside it. The mount point test remains in the return statement.

A user may have no pictures folder. `ShellItemPath` then gives an empty string, which cannot match, because an empty `path` has already returned true before the helper is called. The comparison stays an exact string match, so a different spelling through a symbolic link is probably not recognised, just as for Home today. Tests should pin down Pictures through Home and through the computer, a pictures folder configured outside the home folder, a subfolder of Pictures that stays movable, and a user without a pictures folder.

@@ -28,6 +28,17 @@
     void operator()(ITEMIDLIST* list) const { SHFree(list); }
 };
 using ListHolder = std::unique_ptr<ITEMIDLIST, FreeList>;
+
+// Whether `path`, which is not empty, is the folder of Home or Pictures. Compared by path, because
+// both can also be reached through the computer, and Pictures through Home, under different items.
+bool IsPathOfDesktopPlace(const std::string& path) {
+    for (const ShellItemKind kind : {ShellItemKind::kHome, ShellItemKind::kPictures}) {
+        const ShellItems place{{kind, ""}};
+        // A user without a pictures folder gets an empty path here, which matches nothing.
+        if (path == ShellItemPath(place)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -92,10 +103,7 @@
     if (items.size() <= 1 || items.back().kind == ShellItemKind::kVolume) return true;
     const std::string path = ShellItemPath(items);
     if (path.empty() || path == "/") return true;
-    ShellItems home{{ShellItemKind::kHome, ""}};
-    // Compared by path, because Home can also be reached through the computer under different
-    // items.
-    return path == ShellItemPath(home) || GetDriveType(path) != DRIVE_NO_ROOT_DIR;
+    return IsPathOfDesktopPlace(path) || GetDriveType(path) != DRIVE_NO_ROOT_DIR;
 }
 
 }  // namespace kovanta
